A compile that exits cleanly but lacks one of its picture files can still change the workshop's game folder. The files it did write replace the old ones before the missing one is noticed. Files left behind by an earlier stopped or failed compile can also pass as the new result. The game folder should take pictures only when the current compile has written the full set.

When a compile exits cleanly, `Finish` goes through `kOutputs`, renames each file from `out/` into the game folder, and reports "the asset compiler wrote no ..." when a rename fails. Checking and moving are therefore the same step, so an output that turns out to be missing is noticed only after those before it have been moved. `Start` has a related gap: it sets up its paths and forks without looking at what `out/` already holds. It is documented to stop a compile that is still running, and a stopped compiler has probably written some of its files by then. Those files stay in `out/`, and the next `Finish` has no way to tell them from fresh ones.

Take a hole named `h1` whose compiler exits with 0 after writing only `h1.dxg`. Under the present lines `h1.dxg` is moved into the game folder, then the rename of `h1.dxw` fails and the error names `h1.dxw`. The game is left with a new `.dxg` beside the `.dxw` of an earlier compile. Under the new lines the same error appears, but neither file has moved. Now suppose a stopped compile left a complete `h1.dxg` and `h1.dxw`, and the next one exits with 0 without writing either. Today both old files are moved and nothing is reported. With the new lines they are gone before the fork, so the result is "the asset compiler wrote no h1.dxg".

I considered moving the first file back when the second is missing, but that needs a saved copy of the old picture and has its own ways to fail. Checking that the full set exists before the first rename is simpler. For leftovers, comparing file times would be fragile, whereas deleting the files before the fork leaves no doubt about which compile wrote them. I delete the leftover `.hole` as well, because `Finish` also takes the compiler's copy of the hole from `out/`. Its absence stays tolerated, as the existing comment says that this rename is not checked.

Removing a file that does not exist is not an error for `fs::remove`, so a first compile proceeds as before. If a leftover really cannot be removed, `Start` sets an error and returns without forking, because going on would bring back the doubt. A rename can still fail after the existence check, and "wrote no" would then be untrue, so that case gets its own text, "cannot move ... into the game folder". If the second rename fails that way, the first file has already moved. I accept this, since both folders sit inside the same workshop and such a failure should be rare.

A test could use a small stand-in for `galaputt-assets` that exits with 0 after writing just the `.dxg`, and check that `Compile` returns false and the game folder's old pictures are unchanged. A second case should place both pictures in `out/`, run a compiler that writes nothing, and expect the error to name the missing `.dxg`.

@@ -155,6 +155,18 @@
   const std::string compiler = program_ + "galaputt-assets";
   const std::string out = work_ + "out", content = work_ + "content";
   const std::string what = "hole:" + name_, log = work_ + "out/log";
+  // A compile that was stopped or failed can leave its files in out/. They are removed here, so
+  // that Finish finds only what this compile wrote.
+  std::error_code ec;
+  fs::remove(out + "/" + name_ + ".hole", ec);
+  for (const char* ext : kOutputs) {
+    // The first failure is kept in `ec`; a file that does not exist is no failure.
+    if (!ec) fs::remove(out + "/" + name_ + ext, ec);
+  }
+  if (ec) {
+    error_ = "cannot clear the files of the last compile: " + ec.message();
+    return;
+  }
   child_ = fork();
   // In the child: its output goes to out/log, which Finish reads when the compile fails.
   if (child_ == 0) {
@@ -206,12 +218,20 @@
                  : CompileError(ReadFile(work_ + "out/log"), status);
     return;
   }
+  const std::string from = work_ + "out/" + name_, to = GameFolder() + name_;
+  // Each output must exist before the first one is moved, so that a missing one leaves the
+  // pictures in game/ as they were.
+  for (const char* ext : kOutputs) {
+    std::error_code ec;
+    if (!fs::exists(from + ext, ec)) {
+      error_ = "the asset compiler wrote no " + name_ + ext;
+      return;
+    }
+  }
   // The new pictures replace the old ones; the hole is the one compiled.
   for (const char* ext : kOutputs) {
-    const std::string from = work_ + "out/" + name_ + ext, to = GameFolder() + name_ + ext;
-    // Each output must exist; the first one missing stops the move and sets the error.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      error_ = "the asset compiler wrote no " + name_ + ext;
+    if (std::rename((from + ext).c_str(), (to + ext).c_str()) != 0) {
+      error_ = "cannot move " + name_ + ext + " into the game folder";
       return;
     }
   }
